The folder views do not handle a folder on a network share such as \\server\share\a\. The shell tree and the shell combo box list only the drives, so the user cannot see or reselect the place being shown. The directory list box offers ".." at the share's own root, which leads to the bare server name. Shares should appear after the drives with the way down to the folder, and a share's root should count as a root.

ShowInTree and ShowInCombo both loop over system.Drives(), add each drive as a root and build the way down only where SameDrive(drive, folder) holds. A folder on a share begins with a backslash, which matches no drive letter, so every pass ends at the continue. The tree has already cleared selectedPath and leaves it empty, and the combo box gets no entry for the folder. A target folder can well be on a share, and the page then shows a folder control that does not say where it is.

Parent has a related problem. It cuts at the last backslash before the trailing one, so for \\server\share\ it returns \\server\, then \\, then \, and only then an empty text. None of these three is a folder on the share. The directory list box probably decides from the same chain of parents whether to offer "..", so at the root of a share it sends the user to the server name. Adding the share to the two loops alone would therefore not be enough, because the chain would still begin with a lone backslash instead of the share's root.

I measure the share root once, in ShareRootSize, and use it in two ways. Parent returns an empty text when the folder is exactly that root, and Roots appends the root after the drives. The tree and the combo box then loop over Roots instead of the drives, and the rest of their loops stays as it is. SameDrive needs no change either: a share's root and a folder on it both start with a backslash, so they match, while a drive letter still does not. The alternative is a separate share branch after each loop, but that would repeat the code for the way down in both views.

Take drives C and D and the folder \\server\share\a\. Today the combo box holds C:\ and D:\, and the tree has two nodes and no selection. With the new lines the combo box holds C:\, D:\, \\server\share\ and \\server\share\a\. The tree gets a third node, \\server\share\, with the child a, and its selected path is 2, 0. For C:\a\b\, ShareRootSize is 0, so Parent still gives C:\a\ and the roots are the same two drives as before.

A server without a share, \\server\, has no second name to close the root, so ShareRootSize returns 0 and that text is treated as it is today. A test should show a folder below a share in the tree and the combo box, and check that ChosenFolder returns that same folder. It should also show the share's root in the directory list box and expect no "..", and keep a drive folder beside these cases to pin the present result.

@@ -20,11 +20,32 @@
 
 constexpr std::string_view kUp = "..";
 
-// "C:\a\b\" -> "C:\a\"; '' for a root.
+// The length of the share root a folder begins with: 15 for "\\server\share\a\", 0 when the folder
+// is on no share.
+size_t ShareRootSize(std::string_view folder) {
+  if (folder.substr(0, 2) != "\\\\") return 0;
+  const size_t server = folder.find('\\', 2);
+  if (server == std::string_view::npos) return 0;
+  const size_t share = folder.find('\\', server + 1);
+  return share == std::string_view::npos ? 0 : share + 1;
+}
+
+// The roots a view lists: the drives, then the root of the folder's share when it is on one. That
+// root begins with a backslash as the folder does, so SameDrive matches the two.
+std::vector<std::string> Roots(std::string_view folder, IFormSystem& system) {
+  std::vector<std::string> roots;
+  for (const std::string& drive : system.Drives()) roots.push_back(drive + ":\\");
+  if (const size_t size = ShareRootSize(folder); size > 0) roots.emplace_back(folder.substr(0, size));
+  return roots;
+}
+
+// "C:\a\b\" -> "C:\a\"; '' for a root, of a drive or of a share.
 std::string Parent(std::string_view folder) {
   // Starting the search before the trailing backslash skips it. For "C:\a\b\" the last backslash
   // before index 5 is at 4, giving "C:\a\". "C:\" has none before index 1, so it gives ''.
   if (folder.size() < 2) return std::string();
+  // Above "\\server\share\" there is only the server, which is no folder.
+  if (folder.size() == ShareRootSize(folder)) return std::string();
   const size_t slash = folder.find_last_of('\\', folder.size() - 2);
   return slash == std::string_view::npos ? std::string() : std::string(folder.substr(0, slash + 1));
 }
@@ -77,15 +98,16 @@
   return c.directory + c.items[static_cast<size_t>(c.itemIndex)] + "\\";
 }
 
-// The drives; below the folder's drive the way down to it, and below it its folders.
+// The drives and the folder's share; below the folder's root the way down to it, and below it its
+// folders.
 void ShowInTree(FormComponent& c, const std::string& folder, const std::vector<std::string>& chain,
                 IFormSystem& system) {
   c.nodes.clear();
   c.selectedPath.clear();
-  for (const std::string& drive : system.Drives()) {
-    c.nodes.push_back({drive + ":\\", 0, -1, {}});
-    if (!SameDrive(drive, folder)) continue;
-    // The matching drive gets the selected path: its own index, then one 0 per level, since each
+  for (const std::string& root : Roots(folder, system)) {
+    c.nodes.push_back({root, 0, -1, {}});
+    if (!SameDrive(root, folder)) continue;
+    // The matching root gets the selected path: its own index, then one 0 per level, since each
     // level built below it holds a single child.
     c.selectedPath = {static_cast<int>(c.nodes.size()) - 1};
     TreeNode* node = &c.nodes.back();
@@ -113,13 +135,13 @@
   return path;
 }
 
-// The drives, and below the folder's drive the way down to it.
+// The drives and the folder's share, and below the folder's root the way down to it.
 void ShowInCombo(FormComponent& c, const std::string& folder, const std::vector<std::string>& chain,
                  IFormSystem& system) {
   c.items.clear();
-  for (const std::string& drive : system.Drives()) {
-    c.items.push_back(drive + ":\\");
-    if (!SameDrive(drive, folder)) continue;
+  for (const std::string& root : Roots(folder, system)) {
+    c.items.push_back(root);
+    if (!SameDrive(root, folder)) continue;
     for (size_t k = 1; k < chain.size(); ++k) c.items.push_back(chain[k]);
   }
   c.itemIndex = -1;
